LunarMonthToNumber reads a leap month's name with or without the closing "月", so "闰四月" and "闰四" both give "04". The last two months are an exception: "闰十一月" and "闰十二月" are understood, but "闰十一" and "闰十二" give the empty text. These two short names should give "11" and "12", so that callers can convert them like the other short leap names.

LunarMonthToNumber first asks OrdinaryMonth for the name. If that gives 0 and the name starts with LeapPrefix, it takes the rest of the name and tries it twice: as a full month name through OrdinaryMonth, then against each entry of MonthStems. The gap is in the second try. MonthStems appears to spell the last two months as 冬 and 腊, so the plain numerals 十一 and 十二 probably match no entry there. OrdinaryMonth does not help either, because it expects the closing 月.

With "闰十一", the rest is "十一", OrdinaryMonth gives 0, no stem matches, month stays 0 and the result is the empty text. With "闰十一月", the rest is "十一月" and the result is "11". Some callers in the almanac and memo code pass the result straight to StrToInt, which probably raises on an empty text, so the missing short form is more than cosmetic. After the change "闰十一" gives "11" and "闰十二" gives "12", while "闰四" still gives "04" through its stem.

I move the leap reading into a helper, LeapMonth, next to OrdinaryMonth and with the same contract: 1..12 for a known name, else 0. It compares the rest with the stem, and also with the entry of MonthNames at the same index without its closing 月. I prefer this to two more literal comparisons like the ones for 冬月 and 腊月 in OrdinaryMonth, because the numerals already stand in MonthNames and need no second spelling. Putting 十一 and 十二 into MonthStems in place of 冬 and 腊 would lose "闰冬" and "闰腊", so the table stays as it is. LunarMonthToNumber then only chooses between the two helpers and formats the number.

The comparison is on whole strings, so "闰十" cannot be taken for month 11 or 12, nor "闰十一" for month 10. The suffix length comes from the 月 literal itself, which keeps the cut on a character boundary whatever number of bytes the character takes. A lone "闰" leaves an empty rest that equals neither a stem nor a shortened name, so it still gives the empty text. I deliberately leave "十一" without the leap prefix unrecognised: the short form belongs to leap names, and the header promises the empty text for other names. The leap flag is still not returned, so "闰十一" and "十一月" both give "11", just as "闰四月" and "四月" both give "04".

Tests should pin "闰十一" to "11" and "闰十二" to "12", and keep "闰十" at "10" to guard against a prefix match. "闰冬", "闰腊" and "闰十一月" should be checked beside them, since those spellings must go on working. The lone "闰" and the bare "十一" should both give the empty text. The signature stays the same, so no caller has to change.

@@ -47,20 +47,35 @@
     return 0;
 }
 
+// 1..12 for the name of a leap month, else 0. After "闰" the month is written in full (闰四月)
+// or without its closing "月" (闰四, 闰十一, 闰冬).
+int LeapMonth(std::string_view name)
+{
+    constexpr std::string_view MonthSuffix = "月";
+    if (!name.starts_with(LeapPrefix))
+        return 0;
+    const std::string_view rest = name.substr(LeapPrefix.size());
+    const int month = OrdinaryMonth(rest);
+    if (month > 0)
+        return month;
+    for (size_t i = 0; i < MonthNames.size(); ++i) {
+        // MonthStems has only "冬" and "腊" for months 11 and 12; "十一" and "十二" are found
+        // as the full names without the suffix.
+        const std::string_view shortName = MonthNames[i].substr(0, MonthNames[i].size() - MonthSuffix.size());
+        if (rest == MonthStems[i] || rest == shortName)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string LunarMonthToNumber(std::string_view name)
 {
     int month = OrdinaryMonth(name);
-    // A leap name is tried first as a full month name after "闰" (闰四月) and then as a bare stem
-    // (闰四). The leap flag is not returned, so "闰四月" and "四月" both give "04".
-    if (month == 0 && name.starts_with(LeapPrefix)) {
-        const std::string_view rest = name.substr(LeapPrefix.size());
-        month = OrdinaryMonth(rest);
-        for (size_t i = 0; i < MonthStems.size() && month == 0; ++i)
-            if (rest == MonthStems[i])
-                month = static_cast<int>(i) + 1;
-    }
+    // The leap flag is not returned, so "闰四月" and "四月" both give "04".
+    if (month == 0)
+        month = LeapMonth(name);
     return month > 0 ? TwoDigits(month) : std::string();
 }
 
